The upload tests leave parts of the outcome unchecked. For each kind of reply, only one of the two cards is followed, so a duplicate or a refusal could be stored on the other card wrongly and go unnoticed. No test sends a second upload request. We want coverage of both cards, of queues longer than one batch, of a batch that fails after a good one, and of a contact queued during a request. Near-miss calls and dates in warnings, the full content of a mixed batch, and the older log entries and cards should be pinned too.

The upload job decides, contact by contact, what counts as sent, and a wrong decision is costly: a contact wrongly marked as sent is never sent again, and one wrongly left unmarked invites a second upload. The tests should therefore follow each contact that a reply concerns. At present they follow some of them and leave the rest to the wording of the status line.

The clearest gap is in UploadSummaries. Each row sets first_sent, which describes DL1ABC's card, and the loop checks only that card's sent_at and whether q1 is in the log against that flag. JA1ZZZ, the contact that the warnings name, has no expectation of its own. Yet the comment above the rows says that with 48 of 50 added the duplicate still counts as sent while the other 49 do not. Nothing in the row holds the program to that sentence.

Take fewer_added_without_a_word, whose warning is "Y=2024 M=03 D=05 JA1ZZZ 20M SSB Bad record: Duplicate". Under the present lines the row expects first_sent to be false, and a program that also left JA1ZZZ unsent would pass the checks on cards and log. With second_sent set to true, the same program fails twice: once on the card's sent_at and once on the search for q2 in the log.

The opposite case is upper_case_duplicate_refuses. There the warning ends in "DUPLICATE", which the comment describes as a refusal. DL1ABC is sent, so first_sent is true, but second_sent has to be false. This is the one row where the first card is sent and the second is not, just as fewer_added_without_a_word is the one row with the reverse. In the other six rows the two flags agree: both are true when everything is added or the duplicate is explained, and both are false when the job cannot tell which contacts passed, when the file is not understood, and when the login is refused.

I could derive the second flag from the warning text inside the loop, but that would repeat the job's own decision in the test and hide the expected value from the reader. A separate boolean in each row is plainer, and each row then states its whole outcome. The log search becomes a small lambda, since it now runs for two contacts. It still asks whether a contact is present and not how often, because the batch holds q1 many times.

The second gap is the queue after its first batch. UploadSummaries starts with 62 contacts and runs one job per row, so it never looks at what happens to the remaining 12 when they go out. Most of those fillers are also copies of q1 without a card, so they could not show which contacts were taken. I want 62 different contacts, each with its own card, and two jobs in a row.

With such a queue the first request must hold K100AA to K149AA and the second K150AA to K161AA. After the first job, the card at position 49 has a sent time and the card at position 50 has none. After the second, all 62 cards are sent, and the log lists the calls in queue order. Checking each file for each call also catches a contact that goes out twice or not at all, which a comparison of sizes alone could miss.

A failure in the second request deserves its own test. The reply to the first batch is already stored by then, so the refusal must not take back the fifty sent times or the fifty log entries. The twelve contacts of the failed batch must stay unsent, and the queue must end empty, in line with the comment in UploadSummaries that a failure empties the whole queue. I use a refused login for this, because login_failed then gives one more visible sign that the second answer was the one processed.

The third situation is a contact queued while a request is running. The scripted client offers during_call for exactly this, and it runs without the shared lock held, so the test can push into upload_queue from there. The batch left the queue before the call, so the reply should leave the newcomer where it is. A job that cleared the queue when it stored a good reply would lose the contact silently. The hook has to be reset before the second job, otherwise it would queue the same contact again.

These three tests need the same preparation, so I put it in CardJobs, which is an empty class now. state_with_uploads builds the cards and the queue together, and upload_call gives the call for a position. Starting the numbers at 100 keeps every call at six characters, so the ADIF field always begins with "<CALL:6>" and no call is a prefix of another.

The mixed batch in UploadTiesWarningsToItems has a similar blind spot. It looks for I2XYZ in the file, but not for the four other contacts, two of which the reply refuses. If a refused contact were missing from the request, the scripted reply would still be applied and the later checks could pass. Looking for all five calls closes that, and it keeps the existing check for I2XYZ. I also check that the queue and the batch in flight are empty at the end, so a refused contact is not quietly queued again.

Tying a warning to a contact rests on find_tagged_number and warning_names_qso, and their tables deserve the near misses. "XN0CALL 20240305" already covers a letter in front of the call, but nothing covers a longer run behind it. "N0CALL/P 20240305" must not match N0CALL, because the documented run includes "/", while "Rejected (N0CALL), 20240305" must match, since parentheses end the run. A warning with year and month but no day names no contact. For the numbers, "D=" at the very end of the text gives none, "M=-3" gives none because no digit follows the tag, and "Y=2024M=03" gives 3 for "M=".

UploadMergesIntoTheLogOutsideTheLock says that the positions of the 3000 existing entries do not change, but it checks only the size and the entry at 3000. I walk the old entries and compare each call and its in_outbox flag with the values the setup gives them. The walk comes after work_meter has been read, so it cannot disturb that count. The card for the contact already in the log must also stay without a sent time, since it is not part of this upload.

The main assumption is that the chooser picks the upload again straight after the first batch, with no waiting beyond the pause inside the job. That is probably so, because nothing else is requested in these states and the automatic sync is off. Sent times are compared with the virtual clock read just before each job, so the tests do not depend on how the pause moves that clock. Only the tests change, and the program keeps its behaviour.

@@ -1,4 +1,5 @@
-// The upload job (warnings tied to their contacts, duplicates, refusals) and the image job
+// The upload job (warnings tied to their contacts, duplicates, refusals, queues that take more
+// than one request) and the image job
 // (file names, collisions, the outcome of every failure kind).
 
 #include "jobs_fixture.hpp"
@@ -40,6 +41,11 @@
       {"Y= 2024", "Y=", std::nullopt},       {"Y=x Y=2024", "Y=", std::nullopt},
       {"Y=4294967295", "Y=", 4294967295u},   {"Y=4294967296", "Y=", std::nullopt},
       {"D=0000000000012", "D=", 12u},
+      // The text may end right after the tag, a sign is not a digit, and the number ends at the
+      // first character that is not one, with or without a space before the next tag.
+      {"Y=2024 M=03 D=", "D=", std::nullopt}, {"M=-3", "M=", std::nullopt},
+      {"Y=2024M=03", "Y=", 2024u},           {"Y=2024M=03", "M=", 3u},
+      {"Y=99999999999999999999999", "Y=", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(find_tagged_number(row.text, row.tag), row.expect) << row.text << " " << row.tag;
@@ -91,13 +97,41 @@
       {"N0CALL on 20240306: not in your log", plain, false},
       {"XN0CALL 20240305", plain, false},
       {"Bad record: missing or bad CALL", plain, false},
+      // A longer run that begins with the call is another call; punctuation ends a run.
+      {"N0CALL/P 20240305", plain, false},
+      {"N0CALL1 20240305", plain, false},
+      {"Rejected (N0CALL), 20240305", plain, true},
+      // Half of what is needed: a date without its day, and a date without a call.
+      {"Y=2024 M=03 N0CALL 20M SSB Bad band", plain, false},
+      {"Y=2024 M=03 D=05 20M SSB Bad band", plain, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(warning_names_qso(row.warning, row.qso), row.tied) << row.warning << " / " << row.qso.call;
   }
 }
 
-class CardJobs : public JobsTest {};
+class CardJobs : public JobsTest {
+ protected:
+  // The call of the contact at position `i` of state_with_uploads: K100AA, K101AA and so on. All
+  // have six characters, so none is the beginning of another.
+  static std::string upload_call(std::size_t i) { return "K" + std::to_string(100 + i) + "AA"; }
+
+  // Whether the ADIF text of a request holds the contact at position `i`.
+  static bool holds_upload(const std::string& adif, std::size_t i) {
+    return adif.find("<CALL:6>" + upload_call(i)) != std::string::npos;
+  }
+
+  // `count` different cards, each with its confirming contact in the upload queue, in one order.
+  CoreState state_with_uploads(std::size_t count) const {
+    CoreState s = base_state();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Qso q = qso(upload_call(i), mar5);
+      s.account_data.edit().cards.push_back(card(q, Status::Unconfirmed));
+      s.upload_queue.push_back(PendingUpload{q, qso_match_key(q)});
+    }
+    return s;
+  }
+};
 
 // One batch with every kind of item: plain, duplicate, refused, and contacts sent alone.
 TEST_F(CardJobs, UploadTiesWarningsToItems) {
@@ -139,7 +173,10 @@
   ASSERT_EQ(client->calls.size(), 1u);
   // A contact without a card travels in the same request as the others; there is one call for all
   // five.
-  EXPECT_NE(client->calls[0].adif.find("<CALL:5>I2XYZ"), std::string::npos);
+  for (const char* field :
+       {"<CALL:6>DL1ABC", "<CALL:6>JA1ZZZ", "<CALL:6>VK2AAA", "<CALL:5>OE5DX", "<CALL:5>I2XYZ"}) {
+    EXPECT_NE(client->calls[0].adif.find(field), std::string::npos) << field;
+  }
 
   Locked st = lock();
   const auto& cards = st->account_data->cards;
@@ -171,6 +208,9 @@
   // Two refusals are enough to make the whole batch an error, even though other contacts were
   // registered.
   EXPECT_EQ(st->status_line->kind, LogKind::Error);
+  // A refused contact is not queued again by itself.
+  EXPECT_TRUE(st->upload_queue.empty());
+  EXPECT_TRUE(st->uploads_in_flight.empty());
   // Saved at once, before the pause.
   EXPECT_FALSE(st->archive_dirty);
   EXPECT_TRUE(fs::exists(root / "dati" / "archivio-N0CALL.json"));
@@ -191,38 +231,40 @@
     LogKind kind;
     bool login_failed;
     std::chrono::nanoseconds paused;
-    bool first_sent;  // DL1ABC's card counts as sent
+    bool first_sent;   // DL1ABC's card counts as sent
+    bool second_sent;  // JA1ZZZ's card, the one that the warnings name, counts as sent
   };
   // The job compares the contacts that stayed out with the warnings that explain them. With 49 of
   // 50 and one duplicate named, all is explained. With 48 of 50 and the same warning, two stayed
   // out and one has a reason: the duplicate still counts as sent, the other 49 do not. "DUPLICATE"
   // in capitals is taken as a refusal, yet it names JA1ZZZ, so DL1ABC is still sent.
   const Row rows[] = {
-      {"all_added", UploadReport{50, 50, {}}, false, "eQSL ha registrato 50 QSO su 50.", LogKind::Success, false, 5s, true},
+      {"all_added", UploadReport{50, 50, {}}, false, "eQSL ha registrato 50 QSO su 50.", LogKind::Success, false, 5s,
+       true, true},
       {"upper_case_duplicate_refuses", UploadReport{49, 50, {"Y=2024 M=03 D=05 JA1ZZZ DUPLICATE"}}, false,
        "eQSL ha registrato 49 QSO su 50. 1 non accettati: il motivo è accanto alla cartolina.", LogKind::Error, false, 5s,
-       true},
+       true, false},
       {"duplicate_already_there", UploadReport{49, 50, {"Y=2024 M=03 D=05 JA1ZZZ 20M SSB Bad record: Duplicate"}}, false,
-       "eQSL ha registrato 49 QSO su 50. Gli altri erano già presenti.", LogKind::Success, false, 5s, true},
+       "eQSL ha registrato 49 QSO su 50. Gli altri erano già presenti.", LogKind::Success, false, 5s, true, true},
       // One contact stayed out and the warning names none: which one cannot be told.
       {"warning_without_date_and_call", UploadReport{49, 50, {"Bad QSO Date"}}, false,
        "eQSL ha registrato 49 QSO su 50. Non si sa quali: 50 non sono segnati come inviati; aggiorna l'elenco prima "
        "di rinviarli.",
-       LogKind::Error, false, 5s, false},
+       LogKind::Error, false, 5s, false, false},
       {"fewer_added_without_a_word", UploadReport{48, 50, {"Y=2024 M=03 D=05 JA1ZZZ 20M SSB Bad record: Duplicate"}},
        false,
        "eQSL ha registrato 48 QSO su 50. Non si sa quali: 49 non sono segnati come inviati; aggiorna l'elenco prima "
        "di rinviarli.",
-       LogKind::Error, false, 5s, false},
+       LogKind::Error, false, 5s, false, true},
       {"file_not_understood", UploadReport{0, 0, {}}, false,
        "eQSL non ha accettato il file inviato (0 QSO su 0): nessuno dei 50 QSO risulta registrato.", LogKind::Error, false,
-       5s, false},
+       5s, false, false},
       {"demo_adds_the_whole_batch_at_once", UploadReport{}, true, "eQSL ha registrato 50 QSO su 50.", LogKind::Success, false,
-       900ms, true},
+       900ms, true, true},
       {"login_refused", unexpected(ClientError{ClientErrorKind::LoginRejected, {}}), false,
        "Invio non riuscito. eQSL non ha accettato nominativo o password. Controllali in Impostazioni. Prima di riprovare "
        "aggiorna l'elenco: qualche QSO potrebbe essere passato.",
-       LogKind::Error, true, 5s, false},
+       LogKind::Error, true, 5s, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -263,8 +305,93 @@
     const auto& log = st->account_data->log;
     // The batch holds q1 many times over, once with its card and again among the fillers, so this
     // asks whether it is in the log at all and not how often.
-    EXPECT_EQ(std::any_of(log.begin(), log.end(), [&](const LogEntry& e) { return e.qso == q1; }), row.first_sent);
-  }
+    const auto logged = [&](const Qso& q) {
+      return std::any_of(log.begin(), log.end(), [&](const LogEntry& e) { return e.qso == q; });
+    };
+    EXPECT_EQ(logged(q1), row.first_sent);
+    // The second contact has an outcome of its own, on its card and in the log alike.
+    EXPECT_EQ(st->account_data->cards[1].sent_at.has_value(), row.second_sent);
+    EXPECT_EQ(logged(q2), row.second_sent);
+  }
+}
+
+// A queue longer than one batch goes out in two requests, in its own order: every contact is in
+// exactly one of them, and its card counts as sent only after that one.
+TEST_F(CardJobs, UploadSendsALongQueueInBatches) {
+  constexpr std::size_t batch = 50;
+  constexpr std::size_t total = 62;
+  start(state_with_uploads(total));
+  // No answer is scripted, so the client reports every contact it finds in the file as added.
+  const Instant first_sent = now();
+  ASSERT_TRUE(run_next_job());
+  {
+    Locked st = lock();
+    EXPECT_EQ(st->status_line->text, "eQSL ha registrato 50 QSO su 50.");
+    ASSERT_EQ(st->upload_queue.size(), total - batch);
+    EXPECT_EQ(st->upload_queue.front().qso.call, upload_call(batch));
+    EXPECT_EQ(st->account_data->log.size(), batch);
+    EXPECT_TRUE(st->account_data->cards[batch - 1].sent_at);
+    EXPECT_FALSE(st->account_data->cards[batch].sent_at);
+  }
+  const Instant second_sent = now();
+  ASSERT_TRUE(run_next_job());
+  ASSERT_EQ(client->calls.size(), 2u);
+  Locked st = lock();
+  EXPECT_EQ(st->status_line->text, "eQSL ha registrato 12 QSO su 12.");
+  EXPECT_TRUE(st->upload_queue.empty());
+  const AccountData& d = *st->account_data;
+  ASSERT_EQ(d.log.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(upload_call(i));
+    EXPECT_EQ(holds_upload(client->calls[0].adif, i), i < batch);
+    EXPECT_EQ(holds_upload(client->calls[1].adif, i), i >= batch);
+    EXPECT_EQ(d.cards[i].sent_at, i < batch ? first_sent : second_sent);
+    EXPECT_EQ(d.log[i].qso.call, upload_call(i));
+  }
+}
+
+// A request that fails after a good one takes back nothing of what the first one stored.
+TEST_F(CardJobs, FailedBatchKeepsTheOneBefore) {
+  start(state_with_uploads(62));
+  client->uploads.push_back(UploadReport{50, 50, {}});
+  client->uploads.push_back(unexpected(ClientError{ClientErrorKind::LoginRejected, {}}));
+  ASSERT_TRUE(run_next_job());
+  ASSERT_TRUE(run_next_job());
+  Locked st = lock();
+  EXPECT_TRUE(st->login_failed);
+  EXPECT_TRUE(st->upload_queue.empty());
+  EXPECT_TRUE(st->uploads_in_flight.empty());
+  EXPECT_EQ(st->account_data->log.size(), 50u);
+  const auto& cards = st->account_data->cards;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].sent_at.has_value(), i < 50) << upload_call(i);
+  }
+}
+
+// A contact confirmed while a batch is on its way is not part of it: the reply leaves it in the
+// queue, and the next request takes it.
+TEST_F(CardJobs, UploadQueuedDuringARequestGoesOutNext) {
+  CoreState s = state_with_uploads(2);
+  const PendingUpload late = s.upload_queue.back();
+  s.upload_queue.pop_back();
+  start(std::move(s));
+  client->during_call = [&] { lock()->upload_queue.push_back(late); };
+  ASSERT_TRUE(run_next_job());
+  // Only the first request is disturbed; the second must not queue the contact once more.
+  client->during_call = nullptr;
+  {
+    Locked st = lock();
+    ASSERT_EQ(st->upload_queue.size(), 1u);
+    EXPECT_TRUE(st->upload_queue.front() == late);
+    EXPECT_TRUE(st->account_data->cards[0].sent_at);
+    EXPECT_FALSE(st->account_data->cards[1].sent_at);
+  }
+  ASSERT_TRUE(run_next_job());
+  ASSERT_EQ(client->calls.size(), 2u);
+  EXPECT_FALSE(holds_upload(client->calls[0].adif, 1));
+  EXPECT_FALSE(holds_upload(client->calls[1].adif, 0));
+  EXPECT_TRUE(holds_upload(client->calls[1].adif, 1));
+  EXPECT_TRUE(lock()->account_data->cards[1].sent_at);
 }
 
 // The accepted contacts join a large log through a merge worked out off the lock: the locked
@@ -300,7 +427,14 @@
   // The new contact goes after the 3000 existing ones, whose positions do not change.
   EXPECT_EQ(d.log[3000].qso, sent);
   EXPECT_TRUE(d.log[3000].in_outbox);
+  // The older entries also keep their own outbox mark: only the uploaded contact gains one.
+  for (unsigned i = 0; i < 3000; ++i) {
+    ASSERT_EQ(d.log[i].qso.call, "K" + std::to_string(i) + "AA");
+    ASSERT_EQ(d.log[i].in_outbox, i % 2 == 0) << i;
+  }
   EXPECT_TRUE(d.cards[0].sent_at);
+  // The other card's contact is in the log but was not in this upload.
+  EXPECT_FALSE(d.cards[1].sent_at);
   ASSERT_TRUE(st->log_tables);
   // Equal versions mark the tables as belonging to the log now in force. Tables left at an older
   // version would have to be built again.
